The answer helpers misjudge the board's error strings "?E?P" and "?F?N" when they arrive in pieces or next to other text. If "?E" or "?F" has arrived behind an earlier answer byte or a busy mark, the text does not count as a pending error, so a state may judge a half-received error as a wrong answer. Conversely, busy-mark skipping treats any "?E" or "?F" as an error, even when the following bytes rule that out, and then reports that no answer has arrived. Both checks should recognise the same error strings, while complete errors and plain busy marks keep today's results.

Two functions decide whether received text belongs to one of the board's error strings, and each uses its own rule. BoardErrorPending searches the whole text for a complete "?E?P" or "?F?N", and otherwise asks IsStartOf whether the entire text is a beginning of one. AfterBusyAnswers looks only at the character after a '?' and gives up when that character is 'E' or 'F'. Each rule is wrong for some inputs, and the two can disagree about the same text.

The first fault is in BoardErrorPending. A complete error string is found anywhere, but an incomplete one is found only if it starts at position 0. Take "B?E", which is an answer byte followed by the first half of "?E?P". The search for the complete string fails, and IsStartOf compares "B?E" with "?E?" and fails too, so the result is false. When the last two bytes arrive, the text is "B?E?P" and the result is true. The answer therefore depends on how the bytes happen to be split between arrivals.

That matters because the engine calls BoardErrorPending for states that expect text answers, and a false result probably lets the state judge the text at once. A state that sees "B?E" would then treat it as an unexpected answer, although the remaining two bytes would have identified a specific board error.

The second fault goes the other way. For "?EY", AfterBusyAnswers sees '?' at index 0 and 'E' at index 1, and returns npos. No error string begins with "?EY", so no later arrival can turn this text into one, and npos remains the result however much more is received. BoardErrorPending already returns false for the same text. The program code compares the result of AfterBusyAnswers with npos, so such a state probably keeps waiting although a byte other than a busy mark has arrived.

Both faults come from the lack of a shared definition of an error string at a given position. I want one helper that takes the text and a position, and compares the text from there with each error string, up to the shorter of the two lengths. A match then means that the error is either complete or cut off only by the end of the text. The error strings themselves move into one constant, so the two functions cannot drift apart again.

I considered calling IsStartOf on each tail of the text instead. It accepts only a proper prefix, so it would reject a complete error string, and it accepts an empty or one-character tail. The engine also uses it directly for ordinary answers, so its meaning should stay as it is. A separate helper leaves that function alone and can state its own minimum length.

The minimum length needs care, because a lone '?' is also the busy mark. If a trailing '?' counted as the start of an error, BoardErrorPending would become true for "??" and for "Y?", which are false today, and ordinary busy marks would be held back as possible errors. I therefore require two characters, so that the letter after the '?' has arrived. An empty text and a text that is exactly "?" are pending under the present rule, so BoardErrorPending keeps those two cases as an explicit test before it scans.

With the new rule, "B?E" gives true: the scan finds the '?' at index 1, and the tail "?E" matches the first two characters of "?E?P". The text "??E" also changes from false to true, which agrees with AfterBusyAnswers, where it gives npos before and after. For "?EY" the helper finds no match at index 0, the loop steps past the '?' and stops at 'E', and AfterBusyAnswers returns 1 instead of npos. The state can then look at that byte, and I expect it to reject it, but how each state handles an unexpected byte still has to be checked.

The other results follow from the same comparison. In AfterBusyAnswers, "?E", "?E?" and "?E?P" all match at index 0 and still give npos. The text "??" matches nowhere, the loop reaches the end of the text, and the result is npos as well. For "??Y" the result stays 2. In BoardErrorPending a complete error string anywhere still gives true, because every error string begins with '?' and the scan visits every '?' in the text.

A test should feed "B?E?P" to BoardErrorPending one byte at a time and expect false for "B" and "B?", then true from "B?E" onwards. The same sequence with "?F?N" covers the second string. "B?EX" should give false, since the X rules the error out. For AfterBusyAnswers, the cases worth fixing are "?EY" and "?E?Q" giving 1, beside "?E?" giving npos. I would also keep "", "?" and "??" as cases for BoardErrorPending, because they mark the boundary between a busy mark and an error.

@@ -3,7 +3,8 @@
  * Every value is cut to its low byte by Byte, and counts go out high byte first through HighLow;
  * the configuration words of ProgramIDFuses are the exception and go low byte first. The answer
  * helpers at the end look only at the text received so far, so a state can apply them again on
- * each arrival.
+ * each arrival. What counts as one of the board's error strings is decided in one place,
+ * OpensBoardError, for the error check and for the skipping of busy marks alike.
  */
 #include "protocol/command_set.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr int kIdDigits = 8;
+
+// The board's error strings: the serial EEPROM does not answer, the firmware lacks the command.
+constexpr std::array<std::string_view, 2> kBoardErrors = {"?E?P", "?F?N"};
+// A '?' alone may still be a busy mark; with the letter after it, it can be told from one.
+constexpr std::size_t kErrorOpeningLength = 2;
 
 char Byte(int value) {
     return static_cast<char>(value & 0xFF);
@@ -29,6 +35,19 @@
     if (icsp && sequence == 4)
         return 2;
     return sequence;
+}
+
+// Whether an error string stands at position `at` of the text, either whole or cut off only by
+// the end of the text: "?E" and "?E?" count, a lone "?" and "?EY" do not.
+bool OpensBoardError(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view error : kBoardErrors) {
+        const std::string_view received = rest.substr(0, error.size());
+        if (received.size() >= kErrorOpeningLength &&
+            received == error.substr(0, received.size()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -141,17 +160,25 @@
 }
 
 bool BoardErrorPending(const std::string& rx) {
-    // The text counts if it holds an error string anywhere or is a beginning of one, such as "?E".
-    for (std::string_view error : {std::string_view("?E?P"), std::string_view("?F?N")})
-        if (rx.find(error) != std::string::npos || IsStartOf(rx, error))
+    // No text yet, or a single '?', can still become an error string.
+    if (rx.empty() || rx == "?")
+        return true;
+    // Otherwise the text counts if it holds an error string anywhere or ends in the beginning of
+    // one: "B?E" is an answer byte and the first half of "?E?P". A '?' at the end of longer text
+    // does not count, since it may be a busy mark.
+    for (std::size_t at = rx.find('?'); at != std::string::npos; at = rx.find('?', at + 1)) {
+        if (OpensBoardError(rx, at))
             return true;
+    }
     return false;
 }
 
 std::size_t AfterBusyAnswers(const std::string& rx) {
     std::size_t i = 0;
     while (i < rx.size() && rx[i] == '?') {
-        if (i + 1 < rx.size() && (rx[i + 1] == 'E' || rx[i + 1] == 'F'))
+        // "?E" waits for the rest of the error string; in "?EY" the '?' is a busy mark after all,
+        // and the 'E' is the first byte behind it.
+        if (OpensBoardError(rx, i))
             return std::string::npos;
         ++i;
     }
